The full-folder tests look at one user's refused new project, shown once. They do not check that another session stays clear of the kept form and its message, that the form is filled in only once, or that a second refusal shows its own fields. Stored entries and projects are counted only after room is freed, and no check tells what a later start finds after a booking that had no room at all. Please cover these cases, because typed data must neither leak, linger nor be half saved. The present checks have to stay as strict as they are.

The booking test and the new project test each fill a small file system, post something that must be refused, read the answer, remove the filler and post again. That proves the sentence about the full folder and the recovery. It leaves open what the refusal does to anyone else, what happens on the next showing of the page, and what is stored at the moment of the refusal.

The new project test is the clearest case. It posts a form, follows the redirect once in the same browser and compares the page. A service that kept the refused form in one place for everybody would pass, and so would one that filled the form in again on every later showing. `FormToShowAgain` in the program promises the opposite: the fields come back only when the user's own post was refused just before and its redirect led to the page. So the program has a stated rule, and these lines check only its positive half.

I want a second browser, logged in as the same administrator, to open exactly the address the refusal redirected to. Using the same user is deliberate, because a difference in permissions then cannot explain a missing form. The address itself is `/?page=newproject&sel=`, as the present expectation shows, so it names no session, and the browsers differ only in their cookies. I infer that the program allows two live sessions of one user at a time. Nothing in `SessionStore`'s use suggests otherwise, but it is worth confirming.

The order matters. The other session looks first, while the refused form is still waiting for its owner. If the owner looked first, a shared store could already be emptied and the fault would stay hidden. After that the owner follows the redirect and must still get everything, which also shows that the other session's visit does not use the form up. Then the owner follows the same redirect again and must get an empty form without any message box.

The second refusal uses different values. With `Harbor` and `First` posted initially and `Lighthouse` and `Second` afterwards, the last page must carry `["name","Lighthouse"]` and `["descr","Second"]`, together with the same two message boxes. A store that kept the older form would show `Harbor` here. While the folder is still full, the count of projects with either name has to be 0.

The page description needs some care. The present code looks for `var refusedform = ` and takes the text up to the line end. On a showing without a kept form the page probably still declares the variable with an empty value, and I do not want to guess its spelling. Looking for `var refusedform = [[` settles it, since a kept form is a list of name and value pairs. For the existing case the extracted text is identical, because the expected value already begins with `[[`.

With that, the existing new project test gives the same string as today: `refused: /?page=newproject&sel=; the new project's form with`, then the two boxes, then the nine kept fields, then the saved project counted once. On a page with no message box the description reads `no message` instead of an empty gap, so a failure is easier to read. An empty result never occurs in the existing test, so nothing there changes.

The booking test gets one more observation. At present it books one day, refuses two, books a fourth after the filler is gone, and reports `entries 2`. That final number would betray a refused booking that stays stored, but it says nothing about the state while there is no room. Counting before the filler is removed should give 1, the booking made beforehand. It also shows that reading the database still works on a full folder.

The remaining gap concerns a later start. `EntriesFoundInCopy` already opens a copy of the database and its log without the log's index, but its only use is at the boundary of an index block, where the folder still has room for the booking's pages. The plainer case, a folder with no room at all and no outside reader, is not examined that way. I add it with one saved day and one refused day: a later start must find 1 entry for 2030-01-07 and 0 for 2030-01-14, and 1 for the latter once room is freed and the booking is repeated.

That test relies on the `-wal` file being there when it is copied. The pool keeps its connection open between requests and the test never closes surplus connections, so the file should exist at that point. If it did not, `copy_file` would throw, and `RunWithMount` turns an exception into text, so the comparison would fail visibly instead of skipping.

The new cases need the same filling, the same posted form and the same two message boxes as the old ones, so I move these into shared helpers. Otherwise the long sentence about the full folder would be written out in still more places. The index block test keeps its own expected strings, because they sit in a table of plain `const char*` values, and only its filling and freeing go through the helper, with its computed `room` passed along.

I considered `LeaveFree` from the small file system header for the filling, since it also writes a file called `filler`. It is built for file systems with journals and lagging counts: it syncs, grows and cuts back in rounds. On tmpfs one write of the available size is enough, and that is how these tests work today. Keeping that method means the existing cases still meet exactly the conditions they were written for.

I also thought about leaving a few pages free and checking that the answer agrees with what a later start finds. The result for each amount of room depends on how many pages a booking writes and on what the log can reuse, which these lines do not settle outside the block test. I would be asserting a guess, so I stay with the completely full folder, whose refusal the booking test already establishes right after one saved booking.

All new cases skip where no small file system can be mounted, in the same way as the old ones. The expected strings are compared whole, so a wrong page, an extra message box or a missing field each show up in the failure text. The service itself needs no change; this only pins down behaviour that it already promises.

@@ -28,6 +28,43 @@
     boxes += page.substr(at, page.find("</div>", at) + 6 - at);
   }
   return boxes;
+}
+
+// What a refusal for want of room says: the code's own text, then why.
+const std::string kErrorText = "A database error occured.";
+const std::string kFullText =
+    "The data folder of the service is full: nothing was saved. It works again as soon as some room is freed there.";
+const std::string kFullBoxes =
+    "<div class='msgbox_ERR'>" + kErrorText + "</div><div class='msgbox_ERR'>" + kFullText + "</div>";
+
+// Fills the folder's small file system up to `room` bytes, until FreeFolder.
+void FillFolder(const std::string& folder, uintmax_t room = 0) {
+  WriteFileBytes(folder + "filler", std::string(std::filesystem::space(folder).available - room, '\0'));
+}
+
+void FreeFolder(const std::string& folder) { std::filesystem::remove(folder + "filler"); }
+
+// A new project as its form posts it (its "page" and "enabled" twice, the
+// second one counting); name and descr are URL-encoded.
+std::string NewProjectPost(const std::string& name, const std::string& descr) {
+  return "page=newproject&page=projects&act=add_project&name=" + name +
+         "&parent=-1&status=3&prio=2&due=2030-02-01&progress=10&work=12.5&enabled=0&enabled=1&descr=" + descr +
+         "&sel=";
+}
+
+// What a page shows after a new project was refused: whether it is the new
+// project's form, its message boxes, and the fields it fills in again.
+std::string NewProjectPage(const std::string& page) {
+  std::string seen = Has(page, "<form method=\"post\" action=\"/\" id=\"project-form\"") &&
+                             Has(page, "var theprj = null;")
+                         ? "the new project's form with "
+                         : "another page with ";
+  const std::string boxes = MessageBoxes(page);
+  seen += boxes.empty() ? std::string("no message") : boxes;
+  const size_t typed = page.find("var refusedform = [[");
+  seen += typed == std::string::npos ? "; no form kept"
+                                     : "; " + page.substr(typed, page.find(";\r\n", typed) - typed);
+  return seen;
 }
 
 TEST(FullDataFolder, ABookingSaysTheFolderIsFullAndWorksAgainOnceRoomIsFreed) {
@@ -42,21 +79,18 @@
                        "page=spendings_weekly&act=add_spending&sptype=1&amount=1&project=1&date=" + date);
     };
     if (ActionResult(book("2030-01-07", true).body) != "\"\"") return std::string("no booking");
-    const std::string filler = data.path() + "filler";
-    WriteFileBytes(filler, std::string(std::filesystem::space(data.path()).available, '\0'));
+    FillFolder(data.path());
     std::string seen = "in the background: " + ActionResult(book("2030-01-08", true).body);
     seen += "; as a form: " + MessageBoxes(user.Follow(book("2030-01-09", false)).body);
-    std::filesystem::remove(filler);
+    seen += "; entries while full " + env.SqlText("SELECT COUNT(*) FROM spendings");
+    FreeFolder(data.path());
     seen += "; room again: " + ActionResult(book("2030-01-10", true).body);
     seen += ", entries " + env.SqlText("SELECT COUNT(*) FROM spendings");
     return seen;
   });
   if (seen.empty()) GTEST_SKIP() << "no mount namespace for a small file system here";
-  const std::string full = "The data folder of the service is full: nothing was saved. It works again as soon as "
-                           "some room is freed there.";
-  EXPECT_EQ(seen, "in the background: \"A database error occured. " + full +
-                      "\"; as a form: <div class='msgbox_ERR'>A database error occured.</div><div "
-                      "class='msgbox_ERR'>" + full + "</div>; room again: \"\", entries 2");
+  EXPECT_EQ(seen, "in the background: \"" + kErrorText + " " + kFullText + "\"; as a form: " + kFullBoxes +
+                      "; entries while full 1; room again: \"\", entries 2");
 }
 
 // A new project refused for want of room goes back to its form, not to the
@@ -72,35 +106,21 @@
     if (admin.Login("admin", "qurbexo").status != 303 || admin.Post("act=init&sample=0").status != 303) {
       return std::string("no administrator");
     }
-    // As the form posts it (its "page" and "enabled" twice, the second one counting).
-    const std::string form =
-        "page=newproject&page=projects&act=add_project&name=Harbor+pilot+%26+co&parent=-1&status=3&prio=2"
-        "&due=2030-02-01&progress=10&work=12.5&enabled=0&enabled=1&descr=Line+one%0D%0Aline+two&sel=";
+    const std::string form = NewProjectPost("Harbor+pilot+%26+co", "Line+one%0D%0Aline+two");
     // Where a redirect goes, without the scheme and host.
     const auto target = [](const Answer& answer) { return answer.location.substr(answer.location.find("/?")); };
-    const std::string filler = data.path() + "filler";
-    WriteFileBytes(filler, std::string(std::filesystem::space(data.path()).available, '\0'));
+    FillFolder(data.path());
     const Answer refused = admin.Post(form);
     std::string seen = "refused: " + target(refused);
-    const Answer shown = admin.Follow(refused);
-    seen += Has(shown.body, "<form method=\"post\" action=\"/\" id=\"project-form\"") &&
-                    Has(shown.body, "var theprj = null;")
-                ? "; the new project's form with "
-                : "; another page with ";
-    seen += MessageBoxes(shown.body);
-    const size_t typed = shown.body.find("var refusedform = ");
-    seen += typed == std::string::npos ? "; no form kept"
-                                       : "; " + shown.body.substr(typed, shown.body.find(";\r\n", typed) - typed);
-    std::filesystem::remove(filler);
+    seen += "; " + NewProjectPage(admin.Follow(refused).body);
+    FreeFolder(data.path());
     seen += "; room again: " + target(admin.Post(form));
     seen += ", projects so named " + env.SqlText("SELECT COUNT(*) FROM projects WHERE name = 'Harbor pilot & co'");
     return seen;
   });
   if (seen.empty()) GTEST_SKIP() << "no mount namespace for a small file system here";
   EXPECT_EQ(seen,
-            "refused: /?page=newproject&sel=; the new project's form "
-            "with <div class='msgbox_ERR'>A database error occured.</div><div class='msgbox_ERR'>The data folder of "
-            "the service is full: nothing was saved. It works again as soon as some room is freed there.</div>; "
+            "refused: /?page=newproject&sel=; the new project's form with " + kFullBoxes + "; "
             "var refusedform = [[\"name\",\"Harbor pilot & co\"],[\"parent\",\"-1\"],[\"status\",\"3\"],"
             "[\"prio\",\"2\"],[\"due\",\"2030-02-01\"],[\"progress\",\"10\"],[\"work\",\"12.5\"],"
             "[\"enabled\",\"1\"],[\"descr\",\"Line one\\r\\nline two\"]]; "
@@ -201,13 +221,12 @@
         return "the log is at " + std::to_string(frames) + " frames, a booking takes " + std::to_string(bookingFrames);
       }
       // Room for the booking's pages and half a block of the index.
-      const std::string filler = data.path() + "filler";
       const uintmax_t room = (bookingFrames * (4096 + 24) + 4095) / 4096 * 4096 + 16384;
-      WriteFileBytes(filler, std::string(std::filesystem::space(data.path()).available - room, '\0'));
+      FillFolder(data.path(), room);
       std::string seen = book();
       const std::string refusedDate = date;
       seen += "; found " + EntriesFoundInCopy(database, elsewhere.path(), refusedDate);
-      std::filesystem::remove(filler);
+      FreeFolder(data.path());
       seen += "; room again: " + book();
       sqlite3_close(writer);
       sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -219,4 +238,71 @@
   }
 }
 
+// A refused form belongs to the session that posted it: the same address
+// opened in another session of the same user shows an empty form, the
+// session's own redirect shows it once, and the next refusal shows what was
+// typed then. None of it is stored.
+TEST(FullDataFolder, ARefusedNewProjectIsShownOnceAndInItsOwnSessionOnly) {
+  TempDir data;
+  const std::string seen = RunOnSmallFileSystem(data.path(), 8 << 20, [&] {
+    WebEnvironment env;
+    env.module->pool->SetPath(data.path() + "quillbook.db");
+    Browser admin{env};
+    Browser other{env};
+    if (admin.Login("admin", "qurbexo").status != 303 || other.Login("admin", "qurbexo").status != 303 ||
+        admin.Post("act=init&sample=0").status != 303) {
+      return std::string("no administrator");
+    }
+    FillFolder(data.path());
+    const Answer refused = admin.Post(NewProjectPost("Harbor", "First"));
+    std::string seen = "another session: " + NewProjectPage(other.Follow(refused).body);
+    seen += "\nits own: " + NewProjectPage(admin.Follow(refused).body);
+    seen += "\nonce more: " + NewProjectPage(admin.Follow(refused).body);
+    seen += "\nthe next refusal: " +
+            NewProjectPage(admin.Follow(admin.Post(NewProjectPost("Lighthouse", "Second"))).body);
+    seen += "\nprojects so named " +
+            env.SqlText("SELECT COUNT(*) FROM projects WHERE name IN ('Harbor', 'Lighthouse')");
+    return seen;
+  });
+  if (seen.empty()) GTEST_SKIP() << "no mount namespace for a small file system here";
+  const auto kept = [](const std::string& name, const std::string& descr) {
+    return "; var refusedform = [[\"name\",\"" + name +
+           "\"],[\"parent\",\"-1\"],[\"status\",\"3\"],[\"prio\",\"2\"],[\"due\",\"2030-02-01\"],"
+           "[\"progress\",\"10\"],[\"work\",\"12.5\"],[\"enabled\",\"1\"],[\"descr\",\"" + descr + "\"]]";
+  };
+  EXPECT_EQ(seen, "another session: the new project's form with no message; no form kept"
+                  "\nits own: the new project's form with " + kFullBoxes + kept("Harbor", "First") +
+                      "\nonce more: the new project's form with no message; no form kept"
+                      "\nthe next refusal: the new project's form with " + kFullBoxes +
+                      kept("Lighthouse", "Second") + "\nprojects so named 0");
+}
+
+// With no room at all, a later start finds the booking saved before and
+// nothing of the refused one, which it finds once that is booked again.
+TEST(FullDataFolder, ALaterStartFindsTheSavedBookingAndNothingOfTheRefusedOne) {
+  TempDir data;
+  TempDir elsewhere;
+  const std::string seen = RunOnSmallFileSystem(data.path(), 8 << 20, [&] {
+    WebEnvironment env;
+    const std::string database = data.path() + "quillbook.db";
+    env.module->pool->SetPath(database);
+    Browser user{env};
+    if (user.Login("user1", "lodvyk").status != 303) return std::string("not logged in");
+    const auto saved = [&](const std::string& date) {
+      return ActionResult(user.Post("async=1&page=spendings_weekly&act=add_spending&sptype=1&amount=1&project=1&date=" +
+                                    date).body) == "\"\"";
+    };
+    if (!saved("2030-01-07")) return std::string("no booking");
+    FillFolder(data.path());
+    if (saved("2030-01-14")) return std::string("booked without room");
+    std::string seen = "saved day " + EntriesFoundInCopy(database, elsewhere.path(), "2030-01-07");
+    seen += ", refused day " + EntriesFoundInCopy(database, elsewhere.path(), "2030-01-14");
+    FreeFolder(data.path());
+    if (!saved("2030-01-14")) return std::string("no booking with room again");
+    return seen + ", booked again " + EntriesFoundInCopy(database, elsewhere.path(), "2030-01-14");
+  });
+  if (seen.empty()) GTEST_SKIP() << "no mount namespace for a small file system here";
+  EXPECT_EQ(seen, "saved day 1, refused day 0, booked again 1");
+}
+
 }  // namespace
